When another program holds the printer's port, the summary's reason for having no port should identify that program properly. Today a long program name arrives cut short, so two tills whose names begin alike look the same. A name that cannot be read leaves a stray colon with nothing after it. The message also never says that the program runs under another user, which matters because the person at the panel probably cannot close it. Please give the program's full name where the system provides it, read cleanly without one, and mention the user when it is not the panel's own.

The panel finds who holds the port through DonoDaTrava, which matches the data folder's device and inode against the FLOCK lines of /proc/locks. It then reads /proc/<pid>/comm for the name. LeResumo copies the pid and the name into pidPorta and programaPorta, and builds motivoSemPorta from both. The search for the lock is sound. What is weak is the description of the process once its pid is known.

The first weakness is the source of the name. Linux keeps at most 15 bytes in comm, so anything longer is silently cut. Take a holder with pid 4321 started as /opt/loja/frente-de-caixa-norte. Its comm is "frente-de-caixa", exactly 15 bytes, and the present message is "a porta está com outro programa: frente-de-caixa (pid 4321)". A program called frente-de-caixa-sul gives the same name, so only the pid tells them apart. The cut falls on bytes, so it can also split an accented letter in a UTF-8 name.

The second weakness is the missing name. If comm cannot be opened, `nome` stays as it was, which for a fresh Resumo is empty, and DonoDaTrava still returns the pid. That is the right choice, because the port is taken whether or not the name is known. The message, however, always writes the colon, so it comes out as "a porta está com outro programa:  (pid 4321)", with two spaces and nothing between them. This can happen when the process ends between the two reads, or when /proc is mounted so that other users' processes are closed to view.

The third gap is the user. A program started under another account holds the lock just as well, and an ordinary user cannot end it. Knowing the account tells the person at the panel whom to turn to. When the holder belongs to the panel's own user, the account adds nothing, so I mention it only when it differs.

For the full name I keep comm as the starting point and complete it from /proc/<pid>/cmdline. Using the command line alone is tempting but worse, because for a script its first argument is the interpreter, while comm already carries the script's name. So I look through the arguments for one whose last path component starts with the short name, and take that component. For /opt/loja/frente-de-caixa-norte the result is "frente-de-caixa-norte", and the message becomes "a porta está com outro programa: frente-de-caixa-norte (pid 4321)". A script run by an interpreter is found the same way, one or more arguments later.

The /proc/<pid>/exe link is another possible source, but it names the interpreter for a script, and reading it for another user's process needs privileges that the panel should not expect. The command line is usually readable by everyone, which suits a diagnostic shown to an ordinary user.

The command line is consulted only when comm holds exactly 15 bytes, since a shorter name cannot have been cut. Its bytes have to be compared before conversion to QString, otherwise a split accented letter would never match. I remove just the final newline before measuring, because a general trim could also drop a space that belongs to the 15 bytes and make a cut name look complete. If no argument matches, for instance because the process renamed itself, the short name stands, which is what the panel gives today.

For the user I rely on the owner of the /proc/<pid> directory, which is the effective user of the process, and compare it with geteuid(). QFileInfo gives both the numeric id and the account name, and the file already uses that class. An account without a name is shown by its number. When the process has gone, ownerId() returns uint(-2). I treat that as unknown, so the message does not show a meaningless number as a user.

Three facts now travel together, so I let DonoDaTrava return a small struct with the pid, the program and the user instead of adding a second output parameter. A default-constructed value has pid 0, which keeps the existing meaning of no holder for a failed stat, an unreadable lock list or a list without a match. The public Resumo has no field for the user and needs none: the account goes into motivoSemPorta, while programaPorta receives the fuller name. Callers obtain the Resumo through LeResumo, so they get both without any change of their own.

The sentence itself goes into a helper, PortaOcupada, since it now has two optional parts. The colon appears only with a name and the user only when there is one. With the user loja and an unreadable name, pid 4321 gives "a porta está com outro programa (pid 4321, usuário loja)". I pass the three parts to one multi-argument arg call, which fills the places in one go, so a percent sign in a program's name is not taken for a placeholder. For a short name under the panel's own user the text is exactly the present one, which matters if a script compares it.

The order of reasons in LeResumo does not move: a held port still comes before an unwritable folder, and that before a full disk. The condition still tests pidPorta, so an unknown name or user never hides the fact that the port is taken. The comments that describe the unchanged `nome`, and the summary at the top about where the holder comes from, have to follow the new behaviour.

A test can take the flock on a temporary data folder from a helper program. With a short name it should pin the present message exactly, and with a name over 15 bytes it should expect the full one in both programaPorta and motivoSemPorta. A script with a long name, started through its interpreter, is worth a case too. The other-user case needs a second account, so it probably fits a manual check better than the ordinary suite.

@@ -4,8 +4,9 @@
  * table estado. Every other public method calls Abre first and reuses its handle, which the
  * destructor closes. LeResumo reads the JSON sections of estado and the physical state in one
  * transaction and turns them into the display strings of a Resumo. It adds the printer's clock
- * from the environment and the port's holder from the kernel's lock list. The Define and Fecha
- * methods hand their change to talorix::fisico and wrap its reason in one message.
+ * from the environment and the port's holder from the kernel's lock list, with the holder's
+ * program name and user from /proc. The Define and Fecha methods hand their change to
+ * talorix::fisico and wrap its reason in one message.
  */
 #include "Loja.h"
 
@@ -95,17 +96,61 @@
     return relogio.toString(QStringLiteral("ddMMyy"));
 }
 
-// Who holds a lock on the file (its process id and name), from the kernel's list of locks.
-long long DonoDaTrava(const QString &arquivo, QString &nome)
+// The process that holds a lock; pid 0 means no holder.
+struct Dono {
+    long long pid = 0;
+    QString programa; // empty when it cannot be read
+    QString usuario;  // empty when it is the panel's own user, or not known
+};
+
+// The name of a process's program, empty when it cannot be read.
+QString NomeDoPrograma(long long pid)
+{
+    const QString processo = QStringLiteral("/proc/%1/").arg(pid);
+    QFile comm(processo + QStringLiteral("comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray curto = comm.readAll();
+    if (curto.endsWith('\n'))
+        curto.chop(1);
+    // The kernel keeps at most 15 bytes of the name, so one of that length may have been cut. The
+    // command line has it whole, in the first argument or, for a script, after the interpreter.
+    // Example: "frente-de-caixa" is completed by "/opt/loja/frente-de-caixa-norte".
+    QFile comando(processo + QStringLiteral("cmdline"));
+    if (curto.size() == 15 && comando.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &parte : comando.readAll().split('\0')) {
+            const QByteArray nome = parte.mid(parte.lastIndexOf('/') + 1);
+            if (nome.startsWith(curto))
+                return QString::fromLocal8Bit(nome).trimmed();
+        }
+    }
+    return QString::fromLocal8Bit(curto).trimmed();
+}
+
+// The user a process runs as, when it is not the panel's own; empty otherwise.
+QString OutroUsuario(long long pid)
+{
+    // The folder /proc/<pid> belongs to the process's effective user. ownerId gives uint(-2) when
+    // the process is gone.
+    const QFileInfo processo(QStringLiteral("/proc/%1").arg(pid));
+    const uint id = processo.ownerId();
+    if (id == uint(-2) || id == ::geteuid())
+        return QString();
+    const QString nome = processo.owner();
+    return nome.isEmpty() ? QString::number(id) : nome;
+}
+
+// Who holds a lock on the file, from the kernel's list of locks.
+Dono DonoDaTrava(const QString &arquivo)
 {
     // stat supplies the device and inode by which /proc/locks names the file. A missing file or an
-    // unreadable list returns 0, meaning no holder.
+    // unreadable list gives no holder.
     struct stat st {};
     if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0)
-        return 0;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     // Formatted as major:minor:inode, with the device numbers in at least two hex digits and the
     // inode in decimal. The comparison below ignores case so hex letters match either way.
     const QString alvo = QStringLiteral("%1:%2:%3")
@@ -119,20 +164,28 @@
             continue;
         if (QString::fromLatin1(c[5]).compare(alvo, Qt::CaseInsensitive) != 0)
             continue;
-        // The first matching FLOCK line decides. Its pid is returned even when the process name
-        // cannot be read, which leaves `nome` unchanged.
+        // The first matching FLOCK line decides. Its pid is returned even when the program's name
+        // or user cannot be read, which are then empty.
         const long long pid = c[4].toLongLong();
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            nome = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        return pid;
-    }
-    return 0;
+        return {pid, NomeDoPrograma(pid), OutroUsuario(pid)};
+    }
+    return {};
 }
 
 QString Texto(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Why the port cannot be opened while `d` holds it.
+QString PortaOcupada(const Dono &d)
+{
+    // "a porta está com outro programa: caixa (pid 1234, usuário loja)"; the name and the user are
+    // left out, with their punctuation, when empty.
+    return QStringLiteral("a porta está com outro programa%1 (pid %2%3)")
+        .arg(d.programa.isEmpty() ? QString() : QStringLiteral(": %1").arg(d.programa),
+             QString::number(d.pid),
+             d.usuario.isEmpty() ? QString() : QStringLiteral(", usuário %1").arg(d.usuario));
 }
 
 } // namespace
@@ -335,13 +388,13 @@
     }
 
     // The library holds the data folder itself locked while its port is open.
-    z.pidPorta = DonoDaTrava(pasta_, z.programaPorta);
+    const Dono dono = DonoDaTrava(pasta_);
+    z.pidPorta = dono.pid;
+    z.programaPorta = dono.programa;
     // Only the first reason that applies is kept: another program holding the port, then a folder
     // that cannot be written, then a disk with no blocks free for ordinary users.
     if (z.pidPorta)
-        z.motivoSemPorta = QStringLiteral("a porta está com outro programa: %1 (pid %2)")
-                               .arg(z.programaPorta)
-                               .arg(z.pidPorta);
+        z.motivoSemPorta = PortaOcupada(dono);
     else if (::access(QFile::encodeName(pasta_).constData(), W_OK) != 0)
         z.motivoSemPorta = QStringLiteral("não é possível escrever na pasta %1").arg(pasta_);
     else if (struct statvfs v{}; ::statvfs(QFile::encodeName(pasta_).constData(), &v) == 0 && v.f_bavail == 0)
